The "Restore Previous Firmware" dialog identifies each backup only by its raw file name, such as `A1-20261213T080000Z-firmware.dfu`. Users have to decode a UTC time, and cannot see how large a backup is or whether settings were saved alongside it. That makes it easy to flash the wrong image.

Please have the dialog show, for each backup, when it was made in local time, its file size, and whether a settings backup was saved with it. A backup whose name holds no readable time should still be offered under its file name. Choosing an entry must always select the backup it describes.

The dialog that asks which firmware to put back is fed by a small loop that takes each path in `backups` and appends `QFileInfo(backup).fileName()` to `names`. The result goes to `QInputDialog::getItem` with the prompt "Firmware backup:", and the position of the returned text in `names` selects the path in `backups`. So everything the user learns about a backup comes from its file name.

That name is designed for the file system, not for a reader. It consists of the serial, a UTC time written yyyyMMddTHHmmssZ, and the ending `-firmware.dfu`. The serial is no help in this list, because the backups are those of one controller. The time is the useful part, but it has no separators and is not in the user's time zone. Someone who remembers upgrading at nine in the morning has to convert the time before picking an image to flash.

Two more facts would help with the choice, and both are cheap to obtain. The file size separates a backup of a few flash sectors from one of many. The presence of a settings file with the same time tells the user that the configuration of that period also exists. `SaveFirmwareBackup` already gives both files one time when they come from the same switch to DFU mode, so the pairing can be recovered from the names alone.

I keep the change inside the dialog branch. `OnChooseFirmwareBackup` is declared as taking paths, newest first, so anything that sets this hook must go on receiving `backups` as it is. Turning the paths into labels before the branch would break that contract. The labels are therefore made only where `names` is filled today, and `backups` is neither reordered nor filtered.

For the time I considered the file's modification date, which `QFileInfo` offers directly. It can change when a backup folder is copied or restored from an archive, and it is not the time that pairs the two files. The time in the name is what the application itself recorded, so I parse that. I read it from the end of the name: first I remove `-firmware.dfu`, then I take the last 16 characters. Splitting at hyphens from the front would fail for a serial that contains a hyphen.

I parse the date and the time of day separately and then build a `QDateTime` with `QTimeZone::utc()`. Parsing the whole text in one step would first produce a local time, and a UTC time that falls into the hour skipped by a daylight saving change has no valid local counterpart. Building the value as UTC from the start avoids that. The conversion to local time happens only when the label is written.

The label uses the fixed form yyyy-MM-dd HH:mm:ss. A short locale format usually drops the seconds, and two backups made within one minute would then look alike. The fixed form also reads the same way whatever the day and month order of the user's region is. The size goes through `QLocale().formattedDataSize`, because a decimal separator that follows the user's locale does no harm there.

For the paired settings I ask `SettingsBackupPath` for the name that belongs to the serial and the parsed time, instead of assembling a second file name pattern here. I then look for that name in a listing of `UpgradeBackupFolder()`, ignoring letter case. A plain existence test would be shorter, but the settings file is named after the serial of the serial port and the firmware file after the serial in the DFU interface path. `SaveFirmwareBackup` compares those two serials without regard to case, so the lookup should not be stricter on a case-sensitive file system. The folder is listed once for the whole dialog, not once per backup.

Take `A1-20261213T080000Z-firmware.dfu` with a file size of 65536 bytes, a settings file of the same time, and a computer one hour ahead of UTC with an English locale. Under the present lines the entry is exactly that file name. Under the new lines it reads "2026-12-13 09:00:00, 64.0 KiB, settings saved too". Without the settings file the last part is absent and the entry ends after the size.

A file whose name does not fit the pattern must not disappear from the list, because it may be the very image the user wants. Take `A1-copy-firmware.dfu`: once the ending is removed, only seven characters remain, so the length check fails and an invalid `QDateTime` comes back. The label then starts with the file name, as the entry does today, followed by the size. No claim about settings is made, since there is no time to pair by. A name with the right length but an impossible month or hour takes the same route.

Selecting by position relies on the entries being distinct. File names within one folder are distinct by nature, but labels are not. When clocks go back, one local hour occurs twice, so two backups made an hour apart can show the same local time, and they may also have the same size. `names.indexOf(name)` would then return the first of them even if the user picked the second, and the wrong firmware would be flashed. When a label is already in the list, the new code therefore appends the file name in brackets, which makes it unique again. The remaining lookup lines can then stay as they are.

Putting the file name into every label would also guarantee uniqueness, but it would bring back the long text that the dialog should spare the user. Showing UTC would avoid the repeated hour too, yet it would leave the user with the conversion. Adding the name only on a collision keeps the common case short. The comment above the lookup says that the dialog lists file names only, so it has to change, and the comments that introduce the command should mention what the dialog shows.

The wording "settings saved too" is deliberately modest. It states that a file exists, and it does not promise that choosing the firmware also applies those settings. Which settings are offered after the flash is a separate matter that this change does not touch. A user who wants the older configuration can probably import the settings file by hand, since it lies in the same folder under a matching name.

A test can leave `OnChooseFirmwareBackup` unset, open the dialog and read `comboBoxItems()` from the `QInputDialog`. It should pin down an entry with a settings file, one without, one whose serial contains a hyphen, and one with an unreadable time. The most valuable case uses a time zone with a repeated hour and two files of equal size. It picks the second entry and checks that the second path is chosen. A test that does set the hook should confirm that it still receives the plain paths in the same order.

@@ -1,6 +1,7 @@
 // The main window's backups around a firmware upgrade: the settings before
 // the switch to DFU mode, the flash the new image replaces before the erase,
-// and "Restore Previous Firmware..." which flashes such a backup back.
+// and "Restore Previous Firmware..." which lists such backups by their time
+// and flashes the chosen one back.
 #include "app/uFrmMain.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -27,6 +30,68 @@
                      "the upgrade. Go on without a firmware backup?");
 const QString RestoreSettingsQuestion = QStringLiteral("Restore the settings saved before the upgrade?");
 const QString NoBackupsText = QStringLiteral("No firmware backups of this controller were found.");
+
+// What follows the time in a firmware backup's file name.
+const QString FirmwareBackupSuffix = QStringLiteral("-firmware.dfu");
+// The length of that time, written yyyyMMddTHHmmssZ.
+constexpr int BackupStampLength = 16;
+
+// The UTC time in a firmware backup's file name; invalid when the name holds none. It is read from
+// the end of the name, since the serial in front may itself contain hyphens.
+QDateTime TimeOfFirmwareBackup(const QString &Backup)
+{
+    QString name = QFileInfo(Backup).fileName();
+    if (!name.endsWith(FirmwareBackupSuffix, Qt::CaseInsensitive))
+        return QDateTime();
+    name.chop(FirmwareBackupSuffix.size());
+    const QString stamp = name.right(BackupStampLength);
+    if (stamp.size() != BackupStampLength || stamp.at(8) != QLatin1Char('T') || !stamp.endsWith(QLatin1Char('Z')))
+        return QDateTime();
+    // Date and time are parsed apart and joined as UTC: read as a local time, the text could fall
+    // into the hour a daylight saving change skips.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "2026-12-13 09:00:00, 64.0 KiB, settings saved too": the local time, the file's size, and the
+// last part only when Files (the names in the backup folder) holds the settings of the same time.
+// A name without a readable time is shown itself in place of the time.
+QString DescribeFirmwareBackup(const QString &Backup, const QString &Serial, const QStringList &Files)
+{
+    const QFileInfo info(Backup);
+    const QDateTime when = TimeOfFirmwareBackup(Backup);
+    QString text = when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : info.fileName();
+    text += QStringLiteral(", ") + QLocale().formattedDataSize(info.size(), 1);
+    if (when.isValid()) {
+        // The serials of the port and of the DFU device may differ in letter case, and so may the
+        // names of the two files.
+        const QString settings = QFileInfo(SettingsBackupPath(Serial, when)).fileName();
+        if (Files.contains(settings, Qt::CaseInsensitive))
+            text += QStringLiteral(", settings saved too");
+    }
+    return text;
+}
+
+// The dialog's entries for Backups, in the same order and all different, so that an entry's
+// position tells its backup.
+QStringList FirmwareBackupLabels(const QStringList &Backups, const QString &Serial)
+{
+    const QStringList files = QDir(UpgradeBackupFolder()).entryList(QDir::Files);
+    QStringList labels;
+    for (const QString &backup : Backups) {
+        QString label = DescribeFirmwareBackup(backup, Serial, files);
+        // The local hour repeated when the clocks go back can give two backups the same text; the
+        // file name then tells them apart.
+        if (labels.contains(label))
+            label += QStringLiteral(" [") + QFileInfo(backup).fileName() + QStringLiteral("]");
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -133,7 +198,8 @@
 }
 
 // A controller on a serial port is first switched to DFU mode and restored later. A device already
-// in DFU mode is restored at once.
+// in DFU mode is restored at once. The dialog describes each backup by its local time, its file
+// size and whether settings were saved with it; OnChooseFirmwareBackup gets the plain paths.
 void TfrmMain::btnRestoreFirmwareClick(QObject *)
 {
     if (RefuseWhileDfuBusy())
@@ -163,14 +229,12 @@
     if (OnChooseFirmwareBackup) {
         chosen = OnChooseFirmwareBackup(backups);
     } else {
-        QStringList names;
-        for (const QString &backup : backups)
-            names << QFileInfo(backup).fileName();
+        const QStringList names = FirmwareBackupLabels(backups, serial);
         bool ok = false;
         const QString name = QInputDialog::getItem(this, QStringLiteral("Restore Previous Firmware"),
                                                    QStringLiteral("Firmware backup:"), names, 0, false, &ok);
-        // The dialog lists file names only, and the position of the chosen name maps it back to
-        // its full path.
+        // The dialog lists descriptions, all different and in the order of the backups, so the
+        // position of the chosen one maps it back to its full path.
         if (ok && names.contains(name))
             chosen = backups.at(names.indexOf(name));
     }
